The damaged-file test of the key store only tries to choose a new PIN on the broken file. It should also cover users who enter an existing PIN, right or wrong, and files cut to a few bytes or filled with zeros. Otherwise a regression there could endanger recoverable passkeys unnoticed.

The table in this test holds an empty file, some text that is not a store, a store cut in half or by one byte, one with a byte too many and one with a newer format number. For each row the test calls update with PinUse::ChooseNew, expects Damaged and compares the file with what was written. ChooseNew guards against starting a fresh store over a damaged one, but someone who already has passkeys arrives with VerifyExisting, and no row is tried that way.

That mode has two outcomes worth excluding. A right PIN must not lead to the change callback running on credentials from a broken file, and a wrong PIN must not be counted, because counting means writing to the file. I therefore run update with goodPin and then badPin on every row, expect Damaged both times, and record in a flag whether the callback ran. I use update directly and not tryPin, because the callback of tryPin does nothing and would not show that it had been called. The calls belong before the existing fileBytes comparison, so that this one check also covers any write they might make.

The rows also leave a gap between the empty file and the half file. If the valid store has 400 bytes, the present cuts leave 200 and 399 bytes, so no case ends inside or just behind the leading bytes. I add a cut to 1 byte and one to 8 bytes; the latter still contains index 7, which the newer format row changes. A file of the same 400 bytes, all zero, has a plausible length but no valid start.

With the zero-filled file and badPin, the present test makes no VerifyExisting call at all, so a store that answered WrongPin would go unnoticed. With the new checks, the kind must be Damaged and the 400 zeros must still be there afterwards. The store probably loads and checks the file before it looks at the PIN, since ChooseNew is already answered with Damaged, so I expect no change to the store itself.

@@ -222,6 +222,11 @@
         { "not a store", bytesOf("{\"passkeys\": []}") },
         { "cut in half", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2)) },
         { "cut by one byte", Bytes(valid.begin(), valid.end() - 1) },
+        { "cut to one byte", Bytes(valid.begin(), valid.begin() + 1) },
+        // Stops right behind byte 7, which tells the format, so the format is known and no more.
+        { "cut after the format", Bytes(valid.begin(), valid.begin() + 8) },
+        // The right length without any content, as a file can look after a power failure.
+        { "only zeros", Bytes(valid.size(), 0) },
         { "one byte more", [&] { Bytes more = valid; more.push_back(0); return more; }() },
         { "newer format", [&] { Bytes newer = valid; newer[7] = 3; return newer; }() },
     };
@@ -236,6 +241,18 @@
         // still be recovered from it.
         auto update = store.update(goodPin, PinUse::ChooseNew, [](std::vector<Credential>&) {});
         EXPECT_EQ(std::get<StoreFailure>(update).kind, StoreFailureKind::Damaged);
+        // An existing PIN must not get past the damage either. The right one opens no keys, and the
+        // wrong one is not counted, since a count would change the bytes compared below.
+        for (const SecretBytes* pin : { &goodPin, &badPin }) {
+            SCOPED_TRACE(pin == &goodPin ? "right PIN" : "wrong PIN");
+            bool changeRan = false;
+            auto verified = store.update(*pin, PinUse::VerifyExisting, [&](std::vector<Credential>&) {
+                changeRan = true;
+            });
+            ASSERT_TRUE(std::holds_alternative<StoreFailure>(verified));
+            EXPECT_EQ(std::get<StoreFailure>(verified).kind, StoreFailureKind::Damaged);
+            EXPECT_FALSE(changeRan);
+        }
         EXPECT_EQ(fileBytes(path), bytes);
     }
 }
